The writer tests do not cover what happens when an attribute or namespace declaration is written after the element's tag has already been completed by text, a comment, a CDATA section or an end tag. A writer that accepted such a call would put attribute markup into the content. The tests should pin that these calls are refused, leave the output unchanged, and do not disturb later elements.

The tag of a start or empty element stays open for attributes until something else is written. After that, `writeAttribute`, `writeAttributeNS`, `writeNamespace` and `writeDefaultNamespace` are documented to throw `XmlStreamWriterException`. These tests do not pin the moment when a tag stops being open, so a writer that failed to forget a completed tag could pass them. The risk is real because the output is only a string: a late attribute would end up in the element's content, and the caller would get no error.

A concrete sequence shows the danger. Starting `r`, writing attribute `a` with value `1` and then the characters `x` gives `<r a="1">x`. A further `writeAttribute("a", "1")` must throw and leave exactly that text. If the writer still believed the tag was open, the string would become `<r a="1">x a="1"`, which is well-formed so far but wrong. Under the present tests this sequence is not exercised. With the new case, both the missing exception and the changed string fail a check.

The same group of calls has to be tried at several moments, so I put it in a helper beside `refuses` instead of repeating it. The helper takes a copy of the text, tries the five calls, and compares the text afterwards. A `SCOPED_TRACE` with the name of the preceding step tells which moment failed. I check only the exception type here, not the message. `refuses` demands an exact text, but the header promises only the type for these calls, and what matters here is that the refusal happens and writes nothing.

The NS variant needs care, because an unbound URI also leads to an `XmlStreamWriterException`. If `P` were unbound, the check could pass for the wrong reason, so the test binds `P` with `setPrefix` first. I also avoid empty strings as the content that completes a tag. A text element with an empty text becomes an empty element whose tag stays open, and whether empty characters complete a tag is a separate question that I would have to check in the implementation. Completion by `writeCharacters`, `writeComment`, `writeCDATA`, `writeEndElement` and `writeEndDocument` is clear from the documented behaviour.

The refusals must not damage the writer either. After four rounds of them, the test therefore starts `f`, gives it attribute `b` and ends the document, then tries the calls a last time. The whole result should be `<r a="1">x<e/><!--c--><d><![CDATA[y]]></d><f b="2"></f></r>`. That comparison covers both kinds of tag, since `e` is an empty element and `r`, `d` and `f` are start elements. I turn indentation off so that the expected string shows only the markup in question. The new test belongs before `WritesWhatTheReaderReadsBack`, which keeps that reader-based test at the end of the file.

@@ -17,6 +17,20 @@
 // so the refused call must sit in a lambda.
 auto refuses(const char* message) {
     return testing::ThrowsMessage<XmlStreamWriterException>(testing::StrEq(message));
+}
+
+// Tries each call that adds to an open tag. The prefix p must be bound to P, or the NS call would be
+// refused for its namespace instead.
+void expectNoOpenTag(XmlStreamWriter& writer, const std::string& text, const char* after) {
+    SCOPED_TRACE(after);
+    const std::string before = text;
+    const auto isRefused = testing::Throws<XmlStreamWriterException>();
+    EXPECT_THAT([&] { writer.writeAttribute("a", "1"); }, isRefused);
+    EXPECT_THAT([&] { writer.writeAttribute("p", "P", "a", "1"); }, isRefused);
+    EXPECT_THAT([&] { writer.writeAttributeNS("P", "a", "1"); }, isRefused);
+    EXPECT_THAT([&] { writer.writeNamespace("p", "P"); }, isRefused);
+    EXPECT_THAT([&] { writer.writeDefaultNamespace("U"); }, isRefused);
+    EXPECT_EQ(text, before);
 }
 
 TEST(XmlStreamWriter, IndentsElementsButNotText) {
@@ -100,6 +114,30 @@
     EXPECT_EQ(text, "<e/>");
 }
 
+TEST(XmlStreamWriter, RefusesAdditionsToACompletedTag) {
+    std::string text;
+    XmlStreamWriter writer(&text, "UTF-8", false);
+    writer.setPrefix("p", "P");
+    writer.writeStartElement("r");
+    writer.writeAttribute("a", "1");
+    writer.writeCharacters("x");
+    expectNoOpenTag(writer, text, "characters");
+    writer.writeEmptyElement("e");
+    writer.writeComment("c");
+    expectNoOpenTag(writer, text, "comment");
+    writer.writeStartElement("d");
+    writer.writeCDATA("y");
+    expectNoOpenTag(writer, text, "CDATA section");
+    writer.writeEndElement();
+    expectNoOpenTag(writer, text, "end tag");
+    // The refused calls leave no trace: the next tag takes attributes as usual.
+    writer.writeStartElement("f");
+    writer.writeAttribute("b", "2");
+    writer.writeEndDocument();
+    expectNoOpenTag(writer, text, "end of the document");
+    EXPECT_EQ(text, R"(<r a="1">x<e/><!--c--><d><![CDATA[y]]></d><f b="2"></f></r>)");
+}
+
 TEST(XmlStreamWriter, WritesWhatTheReaderReadsBack) {
     // The value ends in CR LF, which XML line-end rules would turn into a lone LF if written
     // literally in text.
